When a recording is streamed in small pieces, a file that is not a WAV is accepted without complaint until its first 12 bytes have arrived, even if the very first byte already rules it out. WavStream::feed() should refuse such a file as soon as a piece brings a wrong byte in the RIFF or WAVE tag, with the same "not a RIFF/WAVE file" message, so that senders learn of it early.

For each fixed-size header, feed() appends to held_ as many bytes as it still needs. While held_.size() is below want, it breaks out of the switch without looking at what it has gathered. The RIFF and WAVE tags are compared only in take_header(), which sees the header once all kRiffBytes, that is 12 bytes, are there. A wrong first byte therefore goes unnoticed for as long as the sender takes to deliver the other 11, and each feed() call until then reports success.

Suppose the first piece is the four bytes "ID3" and 0x04, the start of a tagged MP3. At present take is 4, held_.size() is 4, and the call ends successfully with no samples. With the new check, the same call compares those four bytes with "RIFF" and returns the "not a RIFF/WAVE file" error. An AVI file starts with "RIFF" as well, so its first four bytes must pass, and so must the four size bytes after them. Its ninth byte is 'A' where a WAV has 'W', so it is refused by the piece that brings that byte, rather than by the one that completes the header.

I want the check to work on a prefix: compare as much of each tag as is present, and ignore bytes 4 to 7, because they hold a size that take_header() does not test today either. An empty or partial tag that agrees so far has to pass, so "RI" on its own is still fine. Taking the WAVE tag with substr(8, 4) is only valid once there are at least 8 bytes, so the helper returns before that for shorter input. Handing incomplete headers to take_header() would be the other way, but its chunk cases read fields at fixed offsets and rely on having the whole header. A separate helper called from feed() leaves that contract alone.

The check belongs before the test for a complete header, so that it covers partial and full headers alike. The comparison in take_header() then has nothing left to catch, and keeping it would mean two copies of the same rule, so that case only needs to move step_ on. Repeated failure still holds: the wrong byte stays in held_, later bytes can only be appended after it, and step_ remains Step::riff, so feeding more bytes gives the same error again.

Callers notice one difference: feed() can now fail on a short piece where it used to succeed. The set of accepted files does not change, since a header that fails as a prefix could never have passed when complete. The fuzz test combines its reading result with finish().ok(), so an earlier refusal should not alter its verdict. Tests should pin down that "ID3" and 0x04 fail at once, that "RI" passes, that the AVI header fed byte by byte fails at the ninth byte, and that a valid WAV header fed byte by byte is still accepted.

@@ -16,6 +16,20 @@
 constexpr std::size_t kChunkHeadBytes = 8;
 constexpr std::size_t kFormatBytes = 16;
 
+// Whether a file that begins with these bytes, at most kRiffBytes of them, can still be a
+// RIFF/WAVE file: "RI" can, "RX" cannot. Bytes 4 to 7 hold a size, which may be anything.
+bool can_begin_wav(std::string_view bytes) {
+  constexpr std::string_view kRiffTag = "RIFF";
+  constexpr std::string_view kWaveTag = "WAVE";
+  const std::string_view riff = bytes.substr(0, 4);
+  if (riff != kRiffTag.substr(0, riff.size()))
+    return false;
+  if (bytes.size() <= 8)
+    return true;
+  const std::string_view wave = bytes.substr(8, 4);
+  return wave == kWaveTag.substr(0, wave.size());
+}
+
 }  // namespace
 
 Result<std::vector<std::int16_t>> WavStream::feed(std::string_view bytes) {
@@ -33,6 +47,11 @@
         const std::size_t take = std::min(want - held_.size(), bytes.size());
         held_.append(bytes.substr(0, take));
         bytes.remove_prefix(take);
+        // Checked before the header is whole, so that another kind of file is refused with the
+        // piece that brings its first wrong byte. That byte stays in held_, and later ones only
+        // come after it, so feeding more fails the same way again.
+        if (step_ == Step::riff && !can_begin_wav(held_))
+          return bad_audio("not a RIFF/WAVE file");
         if (held_.size() < want)
           break;
         // On failure held_ and step_ stay as they are, so feeding more bytes fails the same way
@@ -88,8 +107,7 @@
 Status WavStream::take_header(std::string_view bytes) {
   switch (step_) {
     case Step::riff:
-      if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
-        return bad_audio("not a RIFF/WAVE file");
+      // feed() has already checked both tags as they arrived.
       step_ = Step::chunk_head;
       return {};
     case Step::chunk_head: {
